The drawing and measuring code in the Win32 form window takes device contexts, selects fonts and bitmaps into them and opens the button theme. It then gives each of these back by hand, in separate calls several lines further down. A reader has to match every acquisition with its release, and a later early return or exception between the two would leak a GDI handle or leave an object selected. Each of these resources should be given back automatically when the code using it finishes. What is drawn, measured and returned must stay exactly as it is.

The functions that draw or measure here all follow the old C pattern for GDI. They acquire something, keep the previous object in a variable named `old`, `oldFrom` or `oldTo`, do the work, and then undo everything in calls at the bottom. I want the release to be tied to the variable that holds the resource, so that the acquisition line alone tells the whole story.

`StretchedPicture` is the worst case. It takes the screen's device context, creates two memory contexts from it, releases the screen, and selects one bitmap into each context. After the stretch it needs two `SelectObject` calls and two `DeleteDC` calls to clean up. With the `ReleaseDC` near the top, that makes five clean-up calls around three calls that do the drawing. The restoring calls must also come before the deleting ones, because a bitmap should not stay selected in a context that is being deleted.

The same pattern recurs in smaller form elsewhere. `DpiOf` takes and releases the screen context around a single `GetDeviceCaps`. `Bounds` takes the form's context, selects a font, measures, restores and releases. `DrawButton` opens a theme and closes it at the end of the branch, then selects the button's font and restores the old one. `Paint` nests a memory context inside a `BeginPaint` and `EndPaint` pair.

As far as I can tell from these lines, nothing leaks today. Each path reaches its clean-up, and between an acquisition and its release there are only Windows calls and simple arithmetic. The weakness is that this is true only by inspection. Anyone who puts a guard clause after the `GetDC` in `Bounds`, or a call that can throw after the font selection in `DrawButton`, has to remember the calls below. So this is a clarity change, and I should not present it as a bug fix.

The natural C++ answer is a handful of small scope-bound classes in the anonymous namespace, because no other file needs them. There are five kinds of pairing, so I need five classes: `TWindowDc` for `GetDC` and `ReleaseDC`, `TSelection` for an object selected into a context, `TMemoryDc` for a compatible context with its bitmap, `TPaintDc` for `BeginPaint` and `EndPaint`, and `TTheme` for the theme handle. The names take the `T` prefix that types have in this code.

I considered `std::unique_ptr` with custom deleters. It suits the theme handle and a memory context, but `ReleaseDC` also needs the window, `EndPaint` needs the window and the `PAINTSTRUCT`, and a selection needs both the context and the previous object. Those deleters would have to carry state, and the result would read worse than a plain class. A generic scope guard taking a lambda would keep each release next to its acquisition, but it would still repeat the release code at every place of use. Small named classes state each pairing once.

Each class converts implicitly to the handle it holds, except `TSelection`, which has no handle to offer. An implicit conversion is sometimes a trap, but here the objects exist only to be passed to Windows functions that take an `HDC` or an `HTHEME`. With the conversion, calls such as `GetTextExtentPoint32W(dc, ...)` and `DrawThemeBackground(theme, ...)` keep their present text. Copying is deleted in all five classes, because a copy would release the same handle twice.

Order matters most in `TMemoryDc`. It is tempting to build it from a context and a `TSelection` member, but a destructor's body runs before its members are destroyed, so `DeleteDC` in the body would come before the old bitmap is restored. I therefore let `TMemoryDc` keep the old object itself, and its destructor calls `SelectObject` first and `DeleteDC` second, which is the order both functions use now. Its constructor initialises `dc_` before `old_`, matching the order of declaration, because `old_` depends on `dc_`.

For `StretchedPicture`, take a bitmap of 400 by 300 stretched to 600 by 450. Today `StretchBlt` receives 600, 450 as the target size and 400, 300 from `GetObjectW` as the source size, and the function returns `stretched` after the clean-up. With the new classes the same arguments go to the same call. The return value is copied first, then `to`, `from` and `screen` are destroyed in that order, so the caller receives a bitmap that is no longer selected anywhere. The one difference is that the screen context now lives until the end of the function instead of being released before the bitmaps are selected, and that has no effect on the pixels.

For `Bounds`, suppose `bounds.left` is 40 and an `AutoWidth` text measures 60 pixels. Today the font is restored and the context released before the arithmetic, and `bounds.right` becomes 100. With `TWindowDc` and `TSelection` the measured `size.cx` is still 60 and the result is still 100. The context is simply held until the block around the measurement ends, a few additions later. `TSelection` is declared after `TWindowDc`, so the font is deselected before the context goes back.

The theme needs care in two respects. `OpenThemeData` returns null when visual styles are off, and the `else` branch handles that with `DrawFrameControl`. A variable declared in an `if` condition lives through the `else` branch as well, so its destructor also runs for a null handle, and `TTheme` must call `CloseThemeData` only for a handle it really has. The condition has to use braces, because the language does not accept a parenthesised initialiser there. The theme is still closed before the caption is drawn, since its scope ends with the `if` statement.

In `DrawButton` the selected font now stays in place until the function returns, so it is still selected while `DrawFocusRect` runs. That function draws a dotted rectangle and uses no font, so the button looks the same. An extra block just to end the selection earlier would bring back some of the noise I want to remove. The device context there belongs to the custom draw notification, so I only manage the selection and leave the context alone.

`TPaintDc` takes its handle from `PAINTSTRUCT::hdc`, which is the same value that `BeginPaint` returns. I zero the structure first, so a failed `BeginPaint` yields a null handle as it does today. It also offers the update rectangle through `Dirty()`, because `Paint` passes `rcPaint` to `FillRect`. The memory context in `Paint` is declared inside the block for `shownBackground_`, so it is gone before `EndPaint` runs, just as now.

No signature changes, so callers such as the message box code, which asks `DpiOf` for its scale, get what they get today. The existing window and scaling tests should pass unchanged. If I want a test aimed at this change, it should send the form a scale change and its return to 96 many times, repaint after each one, and compare `GetGuiResources` for GDI objects before and after. A steady count, after a first round that fills whatever is created on demand, would pin down that everything taken is given back.

@@ -23,6 +23,88 @@
 
 constexpr wchar_t kClassName[] = L"TForm1";
 constexpr int kFirstControlId = 100;
+
+// What Windows lends for drawing, held for a scope: each class below gives
+// back in its destructor what its constructor took.
+
+// The device context of a window, or of the screen for nullptr.
+class TWindowDc {
+public:
+    explicit TWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~TWindowDc() { ReleaseDC(window_, dc_); }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// An object selected into a device context, in place of the one before it.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~TSelection() { SelectObject(dc_, old_); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A device context in memory, compatible with another, that draws on or
+// from a bitmap. The bitmap is let go before the context is deleted.
+class TMemoryDc {
+public:
+    TMemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~TMemoryDc()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TMemoryDc(const TMemoryDc&) = delete;
+    TMemoryDc& operator=(const TMemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The device context of a window that answers WM_PAINT.
+class TPaintDc {
+public:
+    explicit TPaintDc(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+    ~TPaintDc() { EndPaint(window_, &paint_); }
+    TPaintDc(const TPaintDc&) = delete;
+    TPaintDc& operator=(const TPaintDc&) = delete;
+    operator HDC() const { return paint_.hdc; }
+    // The part of the window to paint.
+    const RECT& Dirty() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+};
+
+// A window's theme data for a class of controls; null without visual styles.
+class TTheme {
+public:
+    TTheme(HWND window, const wchar_t* classes) : theme_(OpenThemeData(window, classes)) {}
+    ~TTheme()
+    {
+        if (theme_ != nullptr)
+            CloseThemeData(theme_);
+    }
+    TTheme(const TTheme&) = delete;
+    TTheme& operator=(const TTheme&) = delete;
+    operator HTHEME() const { return theme_; }
+
+private:
+    HTHEME theme_;
+};
 
 DWORD FormStyle()
 {
@@ -124,21 +206,14 @@
     HBITMAP stretched = NewPicture(width, height, &bits);
     if (stretched == nullptr)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ oldFrom = SelectObject(from, picture);
-    HGDIOBJ oldTo = SelectObject(to, stretched);
+    const TWindowDc screen(nullptr);
+    const TMemoryDc from(screen, picture);
+    const TMemoryDc to(screen, stretched);
     BITMAP size{};
     GetObjectW(picture, sizeof size, &size);
     SetStretchBltMode(to, HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
     StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
     return stretched;
 }
 
@@ -151,9 +226,8 @@
     if (getDpiForWindow != nullptr)
         if (const UINT dpi = getDpiForWindow(window); dpi > 0)
             return static_cast<int>(dpi);
-    HDC screen = GetDC(nullptr);
+    const TWindowDc screen(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kLayoutDpi;
 }
 
@@ -333,12 +407,10 @@
     bounds.bottom = bounds.top + Scaled(layout.Height);
     if (layout.AutoWidth || layout.Kind == TControlKind::Button) {
         const std::wstring text = os::Utf8ToWide(layout.Text);
-        HDC dc = GetDC(handle_);
-        HGDIOBJ old = SelectObject(dc, font);
+        const TWindowDc dc(handle_);
+        const TSelection selected(dc, font);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(handle_, dc);
         if (layout.AutoWidth) {
             // As wide as the text in its font, at this scale.
             bounds.right = bounds.left + size.cx;
@@ -587,7 +659,7 @@
     const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
     const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
     const bool focused = (draw.uItemState & CDIS_FOCUS) != 0;
-    if (HTHEME theme = OpenThemeData(button, L"BUTTON")) {
+    if (const TTheme theme{button, L"BUTTON"}) {
         const int state = disabled                            ? PBS_DISABLED
                           : pressed                           ? PBS_PRESSED
                           : (draw.uItemState & CDIS_HOT) != 0 ? PBS_HOT
@@ -597,7 +669,6 @@
             DrawThemeParentBackground(button, dc, &frame);
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &frame, nullptr);
         GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &frame, &content);
-        CloseThemeData(theme);
     } else {
         DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
         InflateRect(&content, -kButtonCaptionMargin, -kButtonCaptionMargin);
@@ -605,12 +676,11 @@
             OffsetRect(&content, 1, 1);
     }
     const std::wstring caption = os::Utf8ToWide(layout.Text);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    const TSelection selected(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : CaptionColour(layout));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &content,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
     if (focused && (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0)
         DrawFocusRect(dc, &content);
     return CDRF_SKIPDEFAULT;
@@ -618,21 +688,16 @@
 
 void TWin32FormWindow::Paint()
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(handle_, &paint);
-    FillRect(dc, &paint.rcPaint, Brush(kForm1Layout.Color));
+    const TPaintDc dc(handle_);
+    FillRect(dc, &dc.Dirty(), Brush(kForm1Layout.Color));
     if (shownBackground_ != nullptr) {
         const TControlLayout& image = ControlLayout(TControlId::Image1);
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, shownBackground_);
+        const TMemoryDc source(dc, shownBackground_);
         // At its own size (at this scale) from Image1's corner, one row above
         // the client area.
         BitBlt(dc, Scaled(image.Left), Scaled(image.Top), Scaled(kPictureWidth), Scaled(kPictureHeight), source, 0, 0,
                SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
-    EndPaint(handle_, &paint);
+    }
 }
 
 } // namespace korvath::win32
